The five amount fields of the accrual card accept only a finished number. A piece quantity of 12+8, or a sum such as 1500+250,50*2, has to be worked out in a separate calculator and retyped, which is slow and invites typing mistakes in pay.

Let each of these fields take a calculation with + - * / and brackets, exact until one final rounding to kopecks. Show the result on the card while the user types, and put it in the field once the entry is accepted. Tell the user about this in a field tooltip. Plain numbers must behave as they do now, and unfinished or impossible calculations must be refused like any other bad number.

The card has five hand-entered amounts, and collect reads each of them in the same way: it trims the text, takes an empty field as zero and gives everything else to Money::parse. That function accepts decimal text with a point or a comma, blanks as thousands separators and an optional minus, and returns nothing for any other text. So a field can hold only a number that has already been worked out.

The amounts on this card are often small calculations, such as two batches of pieces added together or a daily sum multiplied by days. The card's answer today is the "Калькулятор" button, and openCalculator starts a separate program. The user types the figures there, reads the result and retypes it here. Nothing checks the retyped number, and it goes straight into pay.

The present behaviour is easy to follow with a quantity typed as 12+8. Money::parse finds no number in it, so collect puts the focus back on the field, selects the text and returns false. During recompute this happens without a message, because tell is false. On "Ok !" the user gets "Неверное число: 12+8". With the new code the field evaluates to 20.00, and a piece rate of 150.00 then gives a sdeln of 3000.00.

I keep Money::parse as the first reader and try a calculation only when it returns nothing. Any text it accepts today therefore gives the same amount as today, and the field's text is not touched in that case. The fallback applies only to text that isFormula recognises: one of + * / or a bracket, or a minus after the first character. Without that condition a lone number that Money::parse refuses for its own reasons might slip through a second, more lenient reader.

The next question is the arithmetic. The simplest way is to read every operand as Money and use times, but Money carries two decimals, so operands and intermediate results would be rounded too early. For 1500*0,125 the factor would become 0.13 and the result 195.00 instead of 187.50. Money also declares no division, so 1000/3*3 would need a rounded quotient of 333.33 and would end at 999.99.

Calculating in double and finishing with Money::fromDouble would be shorter. It is nearly always right, but a product that should lie exactly on half a kopeck can land just below it, and then the rounding goes the wrong way. The comments on Money insist on exact hundredths and a single rounding, and I do not want the card to be the one place that breaks this.

So I keep intermediate values as reduced fractions of two qint64 numbers and round once at the end, half away from zero, as Money does. With this, 1000/3*3 gives 1000.00. For 2/3 the scaled numerator is 200, which divides by 3 to 66 with a remainder of 2, and because that remainder is at least half of the denominator the result is 0.67. For 100/3 the remainder is 1, which is less than half, so the result is 33.33.

Whole-number fractions can overflow, so every multiplication goes through product, which refuses a result above half of the qint64 range. Half is enough because added sums two such products, and their sum still fits. A calculation that exceeds this is refused like a bad number and never wraps round into a wrong amount. Division by zero ends in the same refusal, because reduced returns nothing when the denominator is zero.

The grammar is a small recursive descent: sums of terms, terms of factors, and a factor that is a number or a bracketed sum with an optional minus before it. That gives the usual precedence, so 1500+250,50*2 is 2001.00. Brackets recurse, and with a result shown on every keystroke a pasted run of thousands of opening brackets could exhaust the stack. I therefore refuse a calculation longer than 200 characters, which leaves ample room for anything a person types into an amount field.

Blanks are dropped before reading, so 1 500+200 is 1700.00 in line with the thousands separators that Money::parse allows. Both the point and the comma work as the decimal separator, but only one may appear in a number. Text such as 5+, (2+3 or 4+x fails because an operand or a closing bracket is missing, or because characters remain after the sum. It then follows the present refusal path, with the same focus, selection and message.

When a calculation succeeds, collect replaces the field's text with the result's toString, so the user sees the amount that is going to be saved. If a later field then fails, the earlier one already shows its result, which is harmless because the value is the same. Amounts are still gathered in the copy next, so m_card does not change until all five fields have been read.

While the user types, a row named "Расчет" shows the value. I connect it to textChanged rather than textEdited so that a programmatic setText clears it as well, including the replacement made by collect. A plain number leaves the row blank, a complete calculation shows the result after an equals sign, and an unfinished one shows "= ?". The label can stay a local variable captured by the lambda, since no other method needs it and the class declaration does not have to change.

The calculator button stays, because it serves wider calculations, and openCalculator is also called from the accruals page. The amount fields get a tooltip with an example, since nothing else tells the user that they accept more than a number. How Enter behaves in this dialog still has to be checked, because some users will probably press it to finish a calculation as they would on a calculator.

A test should set the quantity field to 12+8 with a rate of 150, call recompute, and expect the field to read 20.00 and sdeln to be 3000.00. It should also pin 1000/3*3 as 1000.00 and 1500*0,125 as 187.50, because those two separate exact arithmetic from early rounding. For refusals, 1/0, 5+ and a plain word should all make recompute return false and leave card() as it was. A field holding only a number should keep its text exactly as typed.

@@ -2,7 +2,8 @@
  * Shows one timesheet row so its hand-entered amounts can be changed. open loads the row and the
  * contract valid on the first day of its period, fills labels and edits, then runs the dialog
  * through a replaceable runner. Each finished edit reparses all five fields into a copy of the
- * amounts and, when all parse, recomputes and shows the derived sums. Ok parses with warnings,
+ * amounts and, when all parse, recomputes and shows the derived sums. A field takes a number or a
+ * calculation such as 1500+250,50*2, whose result replaces it. Ok parses with warnings,
  * saves and commits in one action and marks the card saved; Cancel asks before leaving unless the
  * user only looks.
  */
@@ -21,6 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <numeric>
+#include <optional>
 
 using namespace accruals;
 
@@ -43,11 +48,51 @@
 
 namespace {
 
+// Half the range, so that the sum of two products still fits.
+constexpr qint64 kLargestProduct = std::numeric_limits<qint64>::max() / 2;
+// Bounds the nesting of brackets, and with it the recursion of Formula.
+constexpr int kLongestFormula = 200;
+
+// A value inside a calculation, exact until the end: 1000/3*3 is 1000, not 999.99.
+struct Fraction
+{
+    qint64 num = 0;
+    qint64 den = 1; // always positive
+};
+
+// Nothing when the product is too large.
+std::optional<qint64> product(qint64 a, qint64 b)
+{
+    if (a != 0 && qAbs(b) > kLargestProduct / qAbs(a))
+        return std::nullopt;
+    return a * b;
+}
+
+// The fraction in lowest terms; nothing when a part is missing or the denominator is zero.
+std::optional<Fraction> reduced(std::optional<qint64> num, std::optional<qint64> den)
+{
+    if (!num || !den || *den == 0)
+        return std::nullopt;
+    const qint64 divisor = std::gcd(*num, *den) * (*den < 0 ? -1 : 1);
+    return Fraction{*num / divisor, *den / divisor};
+}
+
+// a + sign × b.
+std::optional<Fraction> added(const Fraction &a, const Fraction &b, qint64 sign)
+{
+    const std::optional<qint64> left = product(a.num, b.den);
+    const std::optional<qint64> right = product(b.num, a.den);
+    if (!left || !right)
+        return std::nullopt;
+    return reduced(*left + sign * *right, product(a.den, b.den));
+}
+
 QLineEdit *amountEdit(const char *name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAlignment(Qt::AlignRight);
+    edit->setToolTip(QStringLiteral("Число или расчет: + - * / и скобки, например 1500+250,50*2"));
     return edit;
 }
 
@@ -57,6 +102,151 @@
     auto *label = new QLabel(parent);
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return label;
+}
+
+// Reads a calculation by recursive descent: a sum of terms, a term of factors, a factor being a
+// number or a sum in brackets with an optional minus before it.
+class Formula final
+{
+public:
+    explicit Formula(const QString &text)
+    {
+        // Blanks may group thousands, as in a plain amount.
+        for (const QChar ch : text) {
+            if (!ch.isSpace())
+                m_text += ch;
+        }
+    }
+
+    // The result rounded once, half away from zero; nothing when the text is not a whole
+    // calculation, divides by zero or grows too large.
+    std::optional<Money> value()
+    {
+        const std::optional<Fraction> result = sum();
+        if (!result || m_pos != m_text.size())
+            return std::nullopt;
+        const std::optional<qint64> scaled = product(qAbs(result->num), 100);
+        if (!scaled)
+            return std::nullopt;
+        const qint64 rest = *scaled % result->den;
+        const qint64 cents = *scaled / result->den + (rest >= result->den - rest ? 1 : 0);
+        return Money::fromCents(result->num < 0 ? -cents : cents);
+    }
+
+private:
+    bool take(char wanted)
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(wanted))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::optional<Fraction> sum()
+    {
+        std::optional<Fraction> value = term();
+        while (value) {
+            const bool plus = take('+');
+            if (!plus && !take('-'))
+                break;
+            const std::optional<Fraction> next = term();
+            if (!next)
+                return std::nullopt;
+            value = added(*value, *next, plus ? 1 : -1);
+        }
+        return value;
+    }
+
+    std::optional<Fraction> term()
+    {
+        std::optional<Fraction> value = factor();
+        while (value) {
+            const bool times = take('*');
+            if (!times && !take('/'))
+                break;
+            const std::optional<Fraction> next = factor();
+            if (!next)
+                return std::nullopt;
+            value = times ? reduced(product(value->num, next->num), product(value->den, next->den))
+                          : reduced(product(value->num, next->den), product(value->den, next->num));
+        }
+        return value;
+    }
+
+    std::optional<Fraction> factor()
+    {
+        const qint64 sign = take('-') ? -1 : 1;
+        std::optional<Fraction> value;
+        if (take('(')) {
+            value = sum();
+            if (!take(')'))
+                return std::nullopt;
+        } else {
+            value = number();
+        }
+        if (value)
+            value->num *= sign;
+        return value;
+    }
+
+    // Keeps every decimal typed: 0,125 is one eighth here, not 0.13.
+    std::optional<Fraction> number()
+    {
+        Fraction read;
+        bool digits = false;
+        bool point = false;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const QChar ch = m_text.at(m_pos);
+            if (!point && (ch == QLatin1Char('.') || ch == QLatin1Char(','))) {
+                point = true;
+                continue;
+            }
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                break;
+            const std::optional<qint64> num = product(read.num, 10);
+            const std::optional<qint64> den = product(read.den, point ? 10 : 1);
+            if (!num || !den)
+                return std::nullopt;
+            read = Fraction{*num + ch.digitValue(), *den};
+            digits = true;
+        }
+        if (!digits)
+            return std::nullopt;
+        return reduced(read.num, read.den);
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// True for trimmed text with an operator or a bracket; a leading minus alone is a plain number's.
+bool isFormula(const QString &text)
+{
+    const QString marks = QStringLiteral("+*/()");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (marks.contains(text.at(i)) || (i > 0 && text.at(i) == QLatin1Char('-')))
+            return true;
+    }
+    return false;
+}
+
+std::optional<Money> calculated(const QString &text)
+{
+    if (text.size() > kLongestFormula || !isFormula(text))
+        return std::nullopt;
+    return Formula(text).value();
+}
+
+// The result of the calculation being typed, "= ?" while it has none, blank for a plain number.
+void showCalculation(QLabel *label, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!isFormula(text) || Money::parse(text)) {
+        label->clear();
+        return;
+    }
+    const std::optional<Money> value = calculated(text);
+    label->setText(QStringLiteral("= ") + (value ? amountText(*value, false) : QStringLiteral("?")));
 }
 
 } // namespace
@@ -108,6 +298,8 @@
     form->addRow(QStringLiteral("Больничные"), m_boln);
     form->addRow(QStringLiteral("Отпускные"), m_otpusk);
     form->addRow(QStringLiteral("Итого начислено"), m_plus);
+    auto *calculation = shown(this);
+    form->addRow(QStringLiteral("Расчет"), calculation);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     auto *calculator = new QPushButton(QStringLiteral("Калькулятор"), this);
@@ -124,8 +316,12 @@
     connect(cancel, &QPushButton::clicked, this, &AccrualCard::reject);
     // Each of the five editable amounts recomputes when its editing finishes, so the derived sums
     // follow the input before Ok.
-    for (QLineEdit *edit : {m_sdelt, m_sdelk, m_procee, m_boln, m_otpusk})
+    for (QLineEdit *edit : {m_sdelt, m_sdelk, m_procee, m_boln, m_otpusk}) {
         connect(edit, &QLineEdit::editingFinished, this, &AccrualCard::recompute);
+        // textChanged also comes from setText, so a result put into the field clears the row.
+        connect(edit, &QLineEdit::textChanged, calculation,
+                [calculation](const QString &text) { showCalculation(calculation, text); });
+    }
 }
 
 bool AccrualCard::readOnly() const
@@ -205,7 +401,14 @@
     for (const auto &[edit, value] : edits) {
         const QString text = edit->text().trimmed();
         // An empty field counts as zero.
-        const std::optional<Money> parsed = text.isEmpty() ? Money() : Money::parse(text);
+        std::optional<Money> parsed = text.isEmpty() ? Money() : Money::parse(text);
+        // What is not a number may be a calculation; its result takes its place in the field, so
+        // the user sees the amount that will be saved.
+        if (!parsed) {
+            parsed = calculated(text);
+            if (parsed)
+                edit->setText(parsed->toString());
+        }
         // The first field that fails gets focus with its text selected and ends the parse; later
         // fields are not read.
         if (!parsed) {
